The tests of the printed platform list hand over each list in a single order, so they barely prove that the output is sorted. The two-platform case passes b before a, and a formatter that simply reversed its input would satisfy it. Users should see the same list however the keeper orders its answer. Please have the tests hold the text steady over every arrival order, for mixed lists of enabled, disabled and unlisted platforms, and for enabled ones with colours on. A failure should say which order caused it. The formatter itself stays untouched.

FormatPlatforms receives a vector of messages::Platform and returns the block that the platform commands print. The order of that vector comes from whoever fills it, probably the keeper's answer, so the tool should not let it leak into the output. The rule to pin is that enabled platforms come first, and that names are sorted within the enabled and the disabled group.

The present two-platform check supports that rule only weakly. It passes b and then a, both with code 200, and expects the line for a before the line for b. A correct sort gives that text, but so does code that walks the vector backwards. If the same two platforms arrive as a and then b, the backwards version prints b first, and no check on these two platforms notices. The larger mixed list in the same test makes such a mistake harder to hide, but it too covers just one arrangement.

I want a check that takes a set of platforms and one expected text, and runs FormatPlatforms over every permutation of the set. I considered writing a second assertion with the inputs swapped. That works for two entries, but five entries have 120 orders, and picking a few by hand means guessing which mistake someone will make later. A random shuffle is no better, because a failure might not come back on the next run. Full enumeration is deterministic, and it stays cheap because formatting a few in-memory messages is light work.

The helper, ExpectInAnyOrder, permutes a vector of indices instead of the messages themselves. std::next_permutation needs an ordering, and indices have one, whereas I would have to supply a comparison for messages::Platform. Starting from the ascending sequence that std::iota writes, the do/while loop visits each arrangement once, beginning with the order in which the caller wrote the platforms. The two-platform check therefore keeps its present input of b before a and gains the opposite one.

Failure output needs some care. If sorting breaks, most of the 120 orders could fail with nearly the same message, so the helper returns after the first mismatch. A SCOPED_TRACE lists the names in their arrival order, because the assertion now sits inside the helper and its line number alone does not tell which input went wrong. The helper uses EXPECT_EQ and a plain return, so the calling test carries on. That matters in the coloured part, where SetColourForTest(false) still has to run at the end.

The new mixed case has zeta and gamma with code 200, delta and beta with code 201, where beta carries the ruvo flag, and an entry named skipped with code 500. The expected text lists gamma and zeta with Y, then beta and delta with N, and has no line for skipped. "beta (RUVO compliant)" is 21 characters long, the same length as the ceph entry that is already padded to 41, so 41 is the right width here too. Since beta takes every position, a width computed from only part of the list would show up as wrong padding. A further case holds two entries with code 500 and expects the title line alone, the same text as for an empty list.

Colours deserve their own check, because the names then contain escape sequences and the padding counts them. With the switch on, I pass b and a with code 200 and expect Title("a") before Title("b"), each padded to 40. The existing coloured check already pads Title("ecs") to 40, and a one-letter title should be shorter, so Pad's unsigned subtraction is safe. I keep both entries enabled there, because that is the case whose coloured text the neighbouring check already establishes.

Two entries with the same name are the one input the helper should not be given. Nothing in these checks says how such a tie is resolved, and demanding a fixed text for it would invent a rule. I state this restriction in the helper's comment. An empty list has only one order, so its direct EXPECT_EQ stays as it is.

The new mixed test sets the colour switch off itself, so it does not depend on which test ran before it or on whether the output is a terminal. The file's opening comment speaks of a single platform test that sets the switch and turns it off again, which stops being accurate once there are two, so I reword it and mention the arrival orders there. The helper also needs <algorithm> and <numeric>, and I include <string> and <vector> directly because the file now uses both by name.

@@ -1,12 +1,18 @@
 /*
  * Pins the exact text of the printed platform, ruvo and Amazon blocks, comparing whole strings so
  * that tabs, padding and line order count. The messages are built in memory, so no keeper
- * connection is needed. The colour switch outlives a single call, so the platform test sets it
- * before formatting and turns it off again at its end.
+ * connection is needed. Platform lists are also formatted in every order they can arrive in, since
+ * the text must not depend on it. The colour switch outlives a single call, so each platform test
+ * sets it before formatting, and a test that turns it on turns it off again at its end.
  */
 #include "admin-tool/cli/model/platforms.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "admin-tool/cli/model/colour.h"
 #include "messages/messages.pb.h"
@@ -26,6 +32,27 @@
 // huge string.
 std::string Pad(const std::string& s, size_t n) { return s + std::string(n - s.size(), ' '); }
 
+// Formats the platforms in every order they can arrive in and expects the same text each time.
+// Stops at the first order that prints something else: the others would mostly repeat it. The
+// names must differ, as no order is promised between two entries of the same name.
+void ExpectInAnyOrder(const std::vector<messages::Platform>& platforms, const std::string& want) {
+  std::vector<size_t> order(platforms.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  do {
+    std::vector<messages::Platform> arrived;
+    std::string names;
+    for (size_t i : order) {
+      arrived.push_back(platforms[i]);
+      names += ' ';
+      names += platforms[i].name();
+    }
+    SCOPED_TRACE("arrival order:" + names);
+    const std::string text = FormatPlatforms(arrived);
+    EXPECT_EQ(text, want);
+    if (text != want) return;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(FormatPlatforms, EnabledFirstThenByNameWithSharedWidth) {
   SetColourForTest(false);
   // "ceph (RUVO compliant)" is 21 characters: every name is padded to 41.
@@ -37,14 +64,29 @@
                   "\t" + Pad("amazon", 41) + ": [ N ]\n"
                   "\t" + Pad("ceph (RUVO compliant)", 41) + ": [ N ]\n"
                   "\t" + Pad("cloudian", 41) + ": [ N ]\n");
-  EXPECT_EQ(FormatPlatforms({P("b", 200), P("a", 200)}),
-            "[ Platforms ]\n\t" + Pad("a", 40) + ": [ Y ]\n\t" + Pad("b", 40) + ": [ Y ]\n");
+  ExpectInAnyOrder({P("b", 200), P("a", 200)},
+                   "[ Platforms ]\n\t" + Pad("a", 40) + ": [ Y ]\n\t" + Pad("b", 40) + ": [ Y ]\n");
   EXPECT_EQ(FormatPlatforms({}), "[ Platforms ]\n");
   // With colours the padding counts the escape sequences.
   SetColourForTest(true);
+  ExpectInAnyOrder({P("b", 200), P("a", 200)},
+                   "[ Platforms ]\n\t" + Pad(Title("a"), 40) + ": [ Y ]\n\t" + Pad(Title("b"), 40) + ": [ Y ]\n");
   std::string coloured = Title("ecs");
   EXPECT_EQ(FormatPlatforms({P("ecs", 200)}), "[ Platforms ]\n\t" + Pad(coloured, 40) + ": [ Y ]\n");
   SetColourForTest(false);
+}
+
+TEST(FormatPlatforms, ArrivalOrderDoesNotShow) {
+  SetColourForTest(false);
+  // "beta (RUVO compliant)" is 21 characters: every name is padded to 41, wherever beta arrives.
+  ExpectInAnyOrder({P("zeta", 200), P("gamma", 200), P("delta", 201), P("beta", 201, true), P("skipped", 500)},
+                   "[ Platforms ]\n"
+                   "\t" + Pad("gamma", 41) + ": [ Y ]\n"
+                   "\t" + Pad("zeta", 41) + ": [ Y ]\n"
+                   "\t" + Pad("beta (RUVO compliant)", 41) + ": [ N ]\n"
+                   "\t" + Pad("delta", 41) + ": [ N ]\n");
+  // With no entry left to list, only the title is printed.
+  ExpectInAnyOrder({P("skipped", 500), P("odd", 500)}, "[ Platforms ]\n");
 }
 
 TEST(FormatBlocks, RuvoAndAmazon) {
